Several of the snapping checks would still pass if the code they guard were wrong. No row in the move table makes a nearer line compete with a farther one, the moved boxes are passed only at their starting positions, and the refused steep highlighter has its middle off the text line. That stroke's width is not checked after the refusal either. Make these cases fail when the nearest line loses, when a box already moved in the document attracts its own group, when the wrong text line is chosen, or when a refused stroke is altered.

The weakness is in the tests' own logic: some cases pass for a reason other than the one they state. The clearest one is the steep highlighter. Its points are (60, 100) and (70, 160), so its middle is at y 130, while the text line covers y 100 to 120. If `snapHighlighterToText` had no slope check and only asked whether the middle of the stroke lies on a line, it would still return false here. The comment blames the direction of the stroke, but its position is enough to explain the refusal.

I want a steep stroke whose position cannot explain the refusal. Points (195, 80) and (205, 140) keep the run of 10 across and 60 down, but the middle is now at y 110, exactly the middle of the line, and x stays well inside it. Both strokes return false with correct code. With the slope check missing, the present stroke could still be refused, whereas the centred one would be turned into a band and the test would fail. I keep the present stroke as well, because it covers a mark that merely begins on the line.

The opposite refusal needs its own case: a level stroke at y 300, far below the line. Its direction is acceptable, so only its distance from the line can refuse it. The three strokes share the same assertions, so a small table with a `SCOPED_TRACE` per row suits them, in the same form that the move test already uses for its rows.

The refusal check also compares only `points`. A successful snap changes `width` too, since the test expects 23 afterwards, so a function that set the width before deciding to refuse would go unnoticed. `Annotation` has an `operator==` that covers every field, id included, so comparing the stroke with a copy taken beforehand closes that hole. I keep the comparison of the points beside it, because a failure there says that it is the points that differ, whereas the whole-value comparison only says that something differs.

In the move table, the rows do not show that the nearest line wins. In the first row the left edge lands at 403, and the centre and right edge land at 428 and 453, so only one pair is within the threshold of 6. Code that took the first pair in reach would give the same delta of 300. A box 104 wide, set against lines at 300, 350 and 400, puts all three of its vertical lines in reach at once. Starting at x 100 with a delta of 195, it lands at 295, 347 and 399, at distances 5, 3 and 1, so the right edge must win and the delta becomes 196. Taking the left edge first would give 200 instead.

One such row would still accept code that simply keeps the last pair in reach. The mirrored row uses a delta of 201: the lines land at 301, 353 and 405, the distances are 1, 3 and 5, and the expected delta is 200. Together the two rows rule out both orders. Each expects one guide, because y does not snap. I place them in the middle of the table, since the comment above it refers to the first and last rows by position.

The test for moved boxes passes the same `a` and `b` both as the moving group and as the document. The header says that `moving` is the state at the press, while `all` is the document's annotations now, and during a drag those two differ. Code that recognised moved boxes by comparing whole values would pass today and then fail in real use. If the document's copies stand 1 to the right, the group's left edge lands at 103 and the stale copy's edge is at 101, so counting it would pull the delta from 3 to 1. The expected result stays (3, 0) with no guides. Copying an `Annotation` keeps its id, so these are the same boxes at a later position.

That case needs a counterpart, because an exclusion that is too broad would also satisfy it. A fresh box at the starting place of `a` has its own id and does not move, so it must attract the group: the left edge goes from 103 back to 100 and the x delta becomes 0. I check only the x delta there, because the tops also line up and the guide count is not the point of this case.

Finally, the accepted highlighter sees a list with a single line, so nothing shows that the function picks the line under the stroke. I add a taller line at y 200 and try both orders, starting each time from a copy of the stroke taken before the first snap. The band must match the one already checked, with width 23. All of this should hold with the program as it stands, since each expectation follows from the header's description or from a value that the tests already assert.

@@ -33,6 +33,10 @@
     const Row rows[] = {
         { "left edge onto the other's right edge", { 100, 100, 50, 50 }, { 303, 0 }, { 300, 0 }, 1 },
         { "centres line up on both axes", { 0, 0, 20, 20 }, { 342, 338 }, { 340, 340 }, 2 },
+        // Left edge, centre and right edge are all in reach of 300, 350 and 400: at distances 5, 3
+        // and 1 in the first of these rows, 1, 3 and 5 in the second. The smallest must win.
+        { "right edge is the nearest of three", { 100, 600, 104, 50 }, { 195, 0 }, { 196, 0 }, 1 },
+        { "left edge is the nearest of three", { 100, 600, 104, 50 }, { 201, 0 }, { 200, 0 }, 1 },
         { "out of reach: no snap", { 100, 600, 50, 50 }, { 20, 20 }, { 20, 20 }, 0 },
         { "image edge", { 100, 600, 50, 50 }, { -97, 0 }, { -100, 0 }, 1 },
         { "exactly the threshold away does not snap", { 100, 600, 50, 50 }, { -94, 0 }, { -94, 0 }, 0 },
@@ -59,6 +63,23 @@
     const auto snap = CanvasSnapping::snapMove({ a, b }, QPointF(3, 0), { a, b }, QSizeF(5000, 5000), 6);
     EXPECT_EQ(snap.delta, QPointF(3, 0));
     EXPECT_TRUE(snap.guides.isEmpty());
+
+    // During a drag the document already holds the boxes away from the press, here 1 to the right.
+    // The group's left edge goes from 100 to 103; counting the box at 101 would make the delta 1.
+    Annotation aNow = a;
+    aNow.rect.translate(1, 0);
+    Annotation bNow = b;
+    bNow.rect.translate(1, 0);
+    const auto midDrag
+        = CanvasSnapping::snapMove({ a, b }, QPointF(3, 0), { aNow, bNow }, QSizeF(5000, 5000), 6);
+    EXPECT_EQ(midDrag.delta, QPointF(3, 0));
+    EXPECT_TRUE(midDrag.guides.isEmpty());
+
+    // Another box that stays where `a` started is a target, and pulls the left edge back to 100.
+    const Annotation still = snapBox(a.rect);
+    const auto pulled = CanvasSnapping::snapMove(
+        { a, b }, QPointF(3, 0), { aNow, bNow, still }, QSizeF(5000, 5000), 6);
+    EXPECT_NEAR(pulled.delta.x(), 0, 1e-9);
 }
 
 TEST(CanvasSnapping, HighlighterBecomesABandAlongTheLine)
@@ -68,6 +89,7 @@
     Annotation h(AnnotationKind::highlighter);
     // The stroke starts at x 20, left of the line, and wobbles around its middle at y 110.
     h.points = { { 20, 107 }, { 120, 113 }, { 250, 109 } };
+    const Annotation stroke = h;
     EXPECT_TRUE(CanvasSnapping::snapHighlighterToText(h, { line }));
     ASSERT_EQ(h.points.size(), 2);
     // The start is pulled in to the line's left edge at 50; the end at 250 already lies within the
@@ -76,11 +98,36 @@
     EXPECT_EQ(h.points[1], QPointF(250, 110));
     EXPECT_NEAR(h.width, 23, 1e-9);
 
-    Annotation steep(AnnotationKind::highlighter);
-    // Runs 10 across and 60 down: it starts on the line but does not follow it, so it must be
-    // refused with its points untouched.
-    steep.points = { { 60, 100 }, { 70, 160 } };
-    const auto before = steep.points;
-    EXPECT_FALSE(CanvasSnapping::snapHighlighterToText(steep, { line }));
-    EXPECT_EQ(steep.points, before);
+    // A taller line further down does not attract the stroke, wherever it stands in the list.
+    RecognizedLine lower;
+    lower.rect = QRectF(50, 200, 300, 40);
+    const QList<RecognizedLine> orders[] = { { line, lower }, { lower, line } };
+    for (const QList<RecognizedLine>& lines : orders) {
+        Annotation band = stroke;
+        EXPECT_TRUE(CanvasSnapping::snapHighlighterToText(band, lines));
+        EXPECT_EQ(band.points, h.points);
+        EXPECT_NEAR(band.width, 23, 1e-9);
+    }
+
+    struct Refused {
+        const char* name;
+        QList<QPointF> points;
+    };
+    // The steep strokes run 10 across and 60 down. The first has its middle at y 130, off the line;
+    // the second has it at y 110, on the line, so only its slope can refuse it.
+    const Refused refused[] = {
+        { "steep, starting on the line", { { 60, 100 }, { 70, 160 } } },
+        { "steep, centred on the line", { { 195, 80 }, { 205, 140 } } },
+        { "level, far below the line", { { 60, 300 }, { 250, 300 } } },
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        Annotation mark(AnnotationKind::highlighter);
+        mark.points = row.points;
+        const Annotation before = mark;
+        EXPECT_FALSE(CanvasSnapping::snapHighlighterToText(mark, { line }));
+        EXPECT_EQ(mark.points, before.points);
+        // Nothing else may change either, the width above all.
+        EXPECT_TRUE(mark == before);
+    }
 }
